When a frame test fails, its text identifies the case only by a bare number. A fixed command shows up as its numeric identifier, a shuttle case as its speed, and an edit preset as its channel word in decimal, although the table writes that word in hex. The reader has to go back to the table to learn what broke. Make the failure text for the fixed commands, shuttle speeds and edit presets say in words which case it is, with the channel word in hex. A wrong checksum returned by a builder should also explain itself. The cases and expected bytes stay as they are.

Three of the table-driven tests here, for the fixed commands, the shuttle speeds and the edit presets, each put a trace around every row so that a failing check says which row it belongs to. The trace is the only part of the output that identifies the row, because the checks themselves sit in the shared ExpectFrame. At present that trace holds a label for the kind of number and the number itself, and nothing about what the row is for.

For the fixed commands the trace is "id " followed by c.id. The table, however, is written with identifiers such as cmdStatusInqA, so the number appears nowhere in the row. If the status inquiry A frame goes wrong, the output says "id 6", and the reader has to look up in Sony422.h which constant is 6 before finding the row. That lookup is needed for every failure in this table.

The expected bytes do not always settle the question either. cmdStepFwd and cmdShuttleFwdSlower both expect 0x21, 0x13, 0x20, 0x54, and cmdStepRev and cmdShuttleRevSlower both expect 0x21, 0x23, 0x20, 0x64. The hex dump of a failed comparison therefore fits two rows in those cases, and only the trace separates them. It does so today with a 10 or a 31, which is correct but not helpful to read.

The edit presets have a different problem. The channel words are written in hex because they are bit masks, but std::to_string prints them in decimal. The row for 0xFF00 is traced as "channels 65280", and the row for 0x8F as "channels 143". Neither text can be searched for in the table, and neither shows the bits, which are the whole point of the case. The reader has to convert the number back by hand.

The shuttle rows print their speed as it is written, so finding the row is easy there. What is missing is the reason for the row. Speeds 213 and 214 sit next to each other because the data byte is full at 255 for the first and loses its upper bits for the second. That reason is in a trailing comment, which does not reach the test output.

I give each of the three tables a leading text field called what and put it at the front of the trace. For the fixed commands the text is the spelling of the identifier, so it can be searched for directly both in the table and in the header. A description such as "status inquiry A" would read a little more smoothly, but it would add a second vocabulary for names that already exist.

The cost of that choice is that each identifier is written twice in its row, once as a string and once as a constant. A stringizing macro would avoid the repetition, but it would hide a plain table behind a preprocessor trick to save one word per row. The two spellings stand side by side, so a mismatch is easy to spot, and I keep the number in the trace as well. Even a mislabelled row can then still be identified by its id.

With the new trace, a failure for status inquiry A reads "cmdStatusInqA, id 6" where it reads "id 6" today. The forward step becomes "cmdStepFwd, id 10", and the slower forward shuttle becomes "cmdShuttleFwdSlower, id 31". The two rows that share a frame are now told apart by name.

For the shuttle table I use short labels that describe the purpose of the row: "still", "slowest forward", "forward", "reverse", "forward, byte full", and then the rows where the byte wraps. Speed 214 is traced as "forward, byte wraps, speed 214" instead of "speed 214". The last row, -32768, is labelled "lowest speed", since it is the smallest value that an int16_t can hold. The comments that show arithmetic stay, because they justify the expected byte, whereas the comments "still" and "reverse" move into the labels.

For the edit presets the existing comments supply several labels: "insert video", "assemble everything", "bit 7 wins" and "high byte not read". Apart from 0x00, the rows without a comment are named by the bits they set, for example "bits 0 and 1" for 0x03 and "bit 2 alone" for 0x04. I do not name the audio or other tracks behind those bits, because beyond bit 0 for video nothing in these lines says which bit selects which track, and a wrong label would be worse than a neutral one.

The channel word is formatted with std::snprintf and 0x%02X into a local buffer. The row for 0xFF00 then reads "high byte not read, channels 0xFF00", and the row for 0x8F reads "bit 7 wins, channels 0x8F". Two digits is a minimum width, so a full 16-bit word still prints all four of its digits. The Hex helper used for the frame dump works on bytes and would split the word into two groups, which would not match the table's notation. The buffer of 64 characters is comfortably larger than the longest label plus the number.

ExpectFrame has a related weakness. Its check of the recomputed sum explains itself with "the expected checksum itself is wrong", but the next check, which compares the builder's return value with the same expected byte, says nothing. When both appear in one report, it is easy to take the second for a repeat of the first. A short message saying that the builder returned a different checksum separates a wrong table from a wrong return value.

Nothing about what is checked changes. The identifiers, speeds, channel words and expected bytes keep their values and their order, and no check is dropped or loosened. The comment above FixedCase does need to change, because it says that the struct holds an identifier and a frame, which is no longer complete once the name comes first.

No further test is needed, since the new text only appears when a check fails and the rows already cover the frames themselves. What has to hold is that every label matches its row. I compare the string and the constant in each of the 28 fixed rows, and compare the shuttle and preset labels with the input and the expected data byte. For example, "insert and assemble off" belongs to channel word 0x00 and data byte 0x00, and "low four bits" belongs to 0x0F and 0x57.

@@ -44,11 +44,12 @@
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < want.size(); ++i) sum += want[i];
     EXPECT_EQ(sum & 0xFF, want.back()) << "the expected checksum itself is wrong";
-    EXPECT_EQ(returned, want.back());
-}
-
-// Holds an identifier and the complete frame it must produce.
+    EXPECT_EQ(returned, want.back()) << "the builder returned a different checksum";
+}
+
+// Holds the name of an identifier, its number and the complete frame it must produce.
 struct FixedCase {
+    const char* what;
     int16_t id;
     Bytes bytes; // with the checksum
 };
@@ -56,34 +57,34 @@
 // The last byte of each row is the low byte of the sum of the others; for status inquiry A, 0x61 +
 // 0x20 + 0x03 = 0x84.
 const FixedCase kFixed[] = {
-    {cmdStop, {0x20, 0x00, 0x20}},
-    {cmdPlay, {0x20, 0x01, 0x21}},
-    {cmdRewind, {0x20, 0x20, 0x40}},
-    {cmdFastFwd, {0x20, 0x10, 0x30}},
-    {cmdDeviceTypeInq, {0x00, 0x11, 0x11}},
-    {cmdStatusInqA, {0x61, 0x20, 0x03, 0x84}},
-    {cmdStatusInqB, {0x61, 0x20, 0x36, 0xB7}},
-    {cmdLocationInq, {0x61, 0x0C, 0x03, 0x70}},
-    {cmdStepRev, {0x21, 0x23, 0x20, 0x64}},
-    {cmdStepFwd, {0x21, 0x13, 0x20, 0x54}},
-    {cmdPreroll, {0x20, 0x30, 0x50}},
-    {cmdStill, {0x21, 0x13, 0x00, 0x34}},
-    {cmdInsrtAssemOff, {0x41, 0x30, 0x00, 0x71}},
-    {cmdAssembleAll, {0x41, 0x30, 0x3F, 0xB0}},
-    {cmdEditOn, {0x20, 0x65, 0x85}},
-    {cmdEditOff, {0x20, 0x64, 0x84}},
-    {cmdAutoEdit, {0x20, 0x42, 0x62}},
-    {cmdAutoOn, {0x40, 0x41, 0x81}},
-    {cmdStandbyOff, {0x20, 0x04, 0x24}},
-    {cmdStandbyOn, {0x20, 0x05, 0x25}},
-    {cmdPlayRev, {0x21, 0x23, 0x40, 0x84}},
-    {cmdRecord, {0x20, 0x02, 0x22}},
-    {cmdShuttleFwdFast, {0x21, 0x13, 0x56, 0x8A}},
-    {cmdShuttleRevFast, {0x21, 0x23, 0x56, 0x9A}},
-    {cmdShuttleFwdSlow, {0x21, 0x13, 0x29, 0x5D}},
-    {cmdShuttleFwdSlower, {0x21, 0x13, 0x20, 0x54}},
-    {cmdShuttleRevSlow, {0x21, 0x23, 0x29, 0x6D}},
-    {cmdShuttleRevSlower, {0x21, 0x23, 0x20, 0x64}},
+    {"cmdStop", cmdStop, {0x20, 0x00, 0x20}},
+    {"cmdPlay", cmdPlay, {0x20, 0x01, 0x21}},
+    {"cmdRewind", cmdRewind, {0x20, 0x20, 0x40}},
+    {"cmdFastFwd", cmdFastFwd, {0x20, 0x10, 0x30}},
+    {"cmdDeviceTypeInq", cmdDeviceTypeInq, {0x00, 0x11, 0x11}},
+    {"cmdStatusInqA", cmdStatusInqA, {0x61, 0x20, 0x03, 0x84}},
+    {"cmdStatusInqB", cmdStatusInqB, {0x61, 0x20, 0x36, 0xB7}},
+    {"cmdLocationInq", cmdLocationInq, {0x61, 0x0C, 0x03, 0x70}},
+    {"cmdStepRev", cmdStepRev, {0x21, 0x23, 0x20, 0x64}},
+    {"cmdStepFwd", cmdStepFwd, {0x21, 0x13, 0x20, 0x54}},
+    {"cmdPreroll", cmdPreroll, {0x20, 0x30, 0x50}},
+    {"cmdStill", cmdStill, {0x21, 0x13, 0x00, 0x34}},
+    {"cmdInsrtAssemOff", cmdInsrtAssemOff, {0x41, 0x30, 0x00, 0x71}},
+    {"cmdAssembleAll", cmdAssembleAll, {0x41, 0x30, 0x3F, 0xB0}},
+    {"cmdEditOn", cmdEditOn, {0x20, 0x65, 0x85}},
+    {"cmdEditOff", cmdEditOff, {0x20, 0x64, 0x84}},
+    {"cmdAutoEdit", cmdAutoEdit, {0x20, 0x42, 0x62}},
+    {"cmdAutoOn", cmdAutoOn, {0x40, 0x41, 0x81}},
+    {"cmdStandbyOff", cmdStandbyOff, {0x20, 0x04, 0x24}},
+    {"cmdStandbyOn", cmdStandbyOn, {0x20, 0x05, 0x25}},
+    {"cmdPlayRev", cmdPlayRev, {0x21, 0x23, 0x40, 0x84}},
+    {"cmdRecord", cmdRecord, {0x20, 0x02, 0x22}},
+    {"cmdShuttleFwdFast", cmdShuttleFwdFast, {0x21, 0x13, 0x56, 0x8A}},
+    {"cmdShuttleRevFast", cmdShuttleRevFast, {0x21, 0x23, 0x56, 0x9A}},
+    {"cmdShuttleFwdSlow", cmdShuttleFwdSlow, {0x21, 0x13, 0x29, 0x5D}},
+    {"cmdShuttleFwdSlower", cmdShuttleFwdSlower, {0x21, 0x13, 0x20, 0x54}},
+    {"cmdShuttleRevSlow", cmdShuttleRevSlow, {0x21, 0x23, 0x29, 0x6D}},
+    {"cmdShuttleRevSlower", cmdShuttleRevSlower, {0x21, 0x23, 0x20, 0x64}},
 };
 
 TEST(CommandFrames, IdentifiersHaveTheirNumbers) {
@@ -104,7 +105,7 @@
 
 TEST(CommandFrames, EveryFixedCommand) {
     for (const FixedCase& c : kFixed) {
-        SCOPED_TRACE("id " + std::to_string(c.id));
+        SCOPED_TRACE(std::string(c.what) + ", id " + std::to_string(c.id));
         VtrContext ctx{};
         // Leftovers of a longer frame must not leak into a shorter one.
         for (uint8_t& b : ctx.cmdFrame) b = 0xEE;
@@ -185,20 +186,21 @@
     // sign picks 0x13 for forward or 0x23 for reverse: 100 gives 120 = 0x78, and -50 gives 60 =
     // 0x3C.
     const struct {
+        const char* what;
         int16_t speed;
         Bytes bytes;
     } cases[] = {
-        {0, {0x21, 0x13, 0x00, 0x34}}, // still
-        {1, {0x21, 0x13, 0x01, 0x35}}, // 120 / 100
-        {100, {0x21, 0x13, 0x78, 0xAC}},
-        {-50, {0x21, 0x23, 0x3C, 0x80}}, // reverse
-        {213, {0x21, 0x13, 0xFF, 0x33}}, // 25560 / 100 = 255 fits
-        {214, {0x21, 0x13, 0x00, 0x34}}, // 256 keeps only its low 8 bits
-        {-214, {0x21, 0x23, 0x00, 0x44}},
-        {-32768, {0x21, 0x23, 0x99, 0xDD}}, // 32768 x 120 / 100 = 39321 = 0x9999
+        {"still", 0, {0x21, 0x13, 0x00, 0x34}},
+        {"slowest forward", 1, {0x21, 0x13, 0x01, 0x35}}, // 120 / 100
+        {"forward", 100, {0x21, 0x13, 0x78, 0xAC}},
+        {"reverse", -50, {0x21, 0x23, 0x3C, 0x80}},
+        {"forward, byte full", 213, {0x21, 0x13, 0xFF, 0x33}},  // 25560 / 100 = 255 fits
+        {"forward, byte wraps", 214, {0x21, 0x13, 0x00, 0x34}}, // 256 keeps only its low 8 bits
+        {"reverse, byte wraps", -214, {0x21, 0x23, 0x00, 0x44}},
+        {"lowest speed", -32768, {0x21, 0x23, 0x99, 0xDD}}, // 32768 x 120 / 100 = 39321 = 0x9999
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        SCOPED_TRACE(std::string(c.what) + ", speed " + std::to_string(c.speed));
         VtrContext ctx{};
         uint8_t sum = BuildSonyShuttleCmd(&ctx, c.speed);
         ExpectFrame(ctx, sum, c.bytes);
@@ -209,18 +211,24 @@
     // Zero channels gives the insert/assemble-off frame; with bit 7 set the data byte is 0x3F
     // whatever the low bits are; the low four bits combine, so 0x0F gives 0x57.
     const struct {
+        const char* what;
         uint16_t channels;
         Bytes bytes;
     } cases[] = {
-        {0x00, {0x41, 0x30, 0x00, 0x71}},   {0x01, {0x41, 0x30, 0x50, 0xC1}}, // insert video
-        {0x03, {0x41, 0x30, 0x51, 0xC2}},   {0x04, {0x41, 0x30, 0x42, 0xB3}},
-        {0x08, {0x41, 0x30, 0x44, 0xB5}},   {0x0F, {0x41, 0x30, 0x57, 0xC8}},
-        {0x80, {0x41, 0x30, 0x3F, 0xB0}},   // assemble everything
-        {0x8F, {0x41, 0x30, 0x3F, 0xB0}},   // bit 7 wins
-        {0xFF00, {0x41, 0x30, 0x00, 0x71}}, // high byte not read
+        {"insert and assemble off", 0x00, {0x41, 0x30, 0x00, 0x71}},
+        {"insert video", 0x01, {0x41, 0x30, 0x50, 0xC1}},
+        {"bits 0 and 1", 0x03, {0x41, 0x30, 0x51, 0xC2}},
+        {"bit 2 alone", 0x04, {0x41, 0x30, 0x42, 0xB3}},
+        {"bit 3 alone", 0x08, {0x41, 0x30, 0x44, 0xB5}},
+        {"low four bits", 0x0F, {0x41, 0x30, 0x57, 0xC8}},
+        {"assemble everything", 0x80, {0x41, 0x30, 0x3F, 0xB0}},
+        {"bit 7 wins", 0x8F, {0x41, 0x30, 0x3F, 0xB0}},
+        {"high byte not read", 0xFF00, {0x41, 0x30, 0x00, 0x71}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("channels " + std::to_string(c.channels));
+        char trace[64]; // the channel word in hex, as the table writes it
+        std::snprintf(trace, sizeof trace, "%s, channels 0x%02X", c.what, c.channels);
+        SCOPED_TRACE(trace);
         VtrContext ctx{};
         uint8_t sum = BuildSonyEditEnableCmd(&ctx, c.channels);
         ExpectFrame(ctx, sum, c.bytes);
